The end-to-end tests compare the image each case is about, but they don't check the rest of the private folder. A build that damaged an input, changed a mode or left a stray file could pass its own case and at best break a later one. For each run in the bad-input and image-replacement tables, and for the over-budget build, I want the tests to check that nothing in the folder changed except the image that run may write, and to name whatever else did. Please also cover successive builds in one folder, with refused builds between good ones.

The end-to-end tests run pakforge in a private folder that holds the inputs, the image and whatever else a case sets up. What they check afterwards is narrower than that folder. In the replacement table, `before` holds the bytes of `c.at` alone, and on success the loop compares `readFile(c.at)` with `expectedImage()`. In the over-budget test the lines after the run look at the exit status, the text and the image.

That leaves a kind of fault with no direct check. If a build truncated `output.map` after reading it, the image comparison in the case that caused it would still pass, because the expected image is built from bytes the fixture keeps in memory and not from the files on disk. A later case in the same folder would then probably fail, under the wrong name. A changed mode on an input might never show at all.

Take the replacement table with `c.output` set to `../new.alf`, `c.at` naming `new.alf` in the folder, and an expected status of 0. Under the present lines `before` is empty, since nothing is there yet, and the case is satisfied once `new.alf` equals `expectedImage()` and has the expected mode. Suppose the build also cut one byte off `output.elf`. The loop compares nothing that involves that file, so every check in the loop passes.

With the check I have in mind, the same run is compared as a whole folder. The expected list of changed names is `new.alf` alone, while the list found is `new.alf` and `output.elf`. The case fails at once, and the message prints both names. That is the main gain: the failure points at the run that did the damage and at the file it damaged.

I could add one more `readFile` comparison per input to each loop. That covers the four inputs but not a file nobody thought of, and it has to be repeated wherever a case adds files of its own. A picture of the folder taken before the run, with a list of what differs after it, handles both and keeps each call site to a few lines. It belongs in the `BuildImage` fixture, because it needs `dir_` and several tests use it.

Returning names matters more than it may seem. Comparing two whole maps with `EXPECT_EQ` would also detect a difference, but the failure would print the start of several byte arrays and leave the reader to find the one that differs. A list of strings such as `prog.alf` reads directly. A file that disappeared gets the suffix `(gone)`, so it can't be confused with one that was rewritten.

Each entry records the file type, the permissions and the bytes. The type has to come from `symlink_status`, because the folder can hold links, including links that lead nowhere or form a loop, and following them would either throw or describe the wrong file. For a link the recorded bytes are its target, so a link replaced by a regular file counts as a change. The recursive iterator doesn't follow links to folders by default, which suits this.

Only regular files may be opened. The bad-input table can put a named pipe in the folder, and opening a pipe for reading with no writer would block the test forever. An entry that is neither a regular file nor a link is therefore described by its type and permissions alone, which is enough to notice that it vanished or became something else.

Cost needs a thought as well. The bad-input table works with a map of 10 MB, and the folder is read twice per case. The existing `readFile` goes through `istreambuf_iterator`, one character at a time, which is slow over that much data in an unoptimised build. Sizing the buffer from `fs::file_size` and filling it with a single `read` keeps this cheap. I take the size from the path and not from the directory entry, because an entry may hold a cached size. For the same reason I don't put this check into the test that uses a 4 GiB resources file: it would have to read that file in full.

Three names have to be left out: `stdout`, `stderr` and `both`. The fixture's `runProgram` writes them into `dir_` on every run, so they would appear as changes each time without saying anything about pakforge. That helper also runs the program twice per call, so the comparison covers the combined effect of both runs. This is harmless, since both are given the same arguments and the same folder.

The expected names follow from what each table already states. In the bad-input loop, a case marked `Image::replaced` may change `prog.alf`. Another case that ends with status 0 may change the file its option names, provided that path starts with `../`; for `/dev/null` the list is empty. In the replacement loop the name comes from `c.at`, which already says where the image ends up, so a link to a file elsewhere expects the target to change and not the link. Every refusal expects an empty list.

The over-budget build is the odd one out and deserves the same check. Its resources are 130560 - 20480 - 4096 + 1, that is 105985 bytes, and it ends with status 250 although the image is written in full. The expected list is therefore `prog.alf` and nothing else, which shows that a nonzero status there doesn't mean an untouched folder.

Nothing in these tables follows one folder through several related builds, so I also want a short sequence. With 16384 bytes of resources the first build changes `prog.alf`, whose length is 76 + 20480 + 16384 = 36940 bytes. The same build again must change nothing, which pins both the identical bytes and the kept mode. The resources then shrink to 8192 bytes and a build with a missing configuration ends with 255, so the 36940-byte image must still be there. The next good build replaces it with 28748 bytes, and a missing ELF file, status 252, leaves that one alone.

The sequence keeps the last good image in a variable and compares `prog.alf` with it after every step, refused or not. The change list alone would accept a first image that is wrong but stable, and the byte comparison alone would miss side effects, so I want both. All existing checks stay as they are. Names are compared as UTF-8 with forward slashes, so the same expectations should hold on Windows, and the only new header needed is `<map>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "example_build.h"
@@ -33,7 +34,71 @@
     "/100%)\n"
     "---------------------------\n\n";
 
-class BuildImage : public ExampleBuild {};
+class BuildImage : public ExampleBuild {
+ protected:
+  // One thing in the private folder; `bytes` are a file's content or a
+  // link's target, and empty for anything else.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    Bytes bytes;
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+  using Names = std::vector<std::string>;
+
+  // What entries() calls the file at `at`: its path from dir_, with "/".
+  std::string entryName(const fs::path& at) const {
+    const std::u8string name = at.lexically_relative(dir_).generic_u8string();
+    return std::string(name.begin(), name.end());
+  }
+
+  // Everything in dir_ and its folders but the output runProgram collects.
+  // Links are not followed, and a named pipe is not opened: that would block.
+  Entries entries() const {
+    Entries found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entryName(entry.path());
+      if (name == "stdout" || name == "stderr" || name == "both") {
+        continue;
+      }
+      const fs::file_status status = entry.symlink_status();
+      Entry& e = found[name];
+      e.type = status.type();
+      e.mode = status.permissions();
+      if (e.type == fs::file_type::regular) {
+        // In one read: readFile is slow over a map of 10 MB.
+        e.bytes.resize(static_cast<std::size_t>(fs::file_size(entry.path())));
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(e.bytes.data()),
+                static_cast<std::streamsize>(e.bytes.size()));
+        EXPECT_TRUE(in.good()) << "can't read " << name;
+      } else if (e.type == fs::file_type::symlink) {
+        const std::u8string target = fs::read_symlink(entry.path()).generic_u8string();
+        e.bytes.assign(target.begin(), target.end());
+      }
+    }
+    return found;
+  }
+
+  // The names of what is new, different or gone since `before` was taken.
+  Names changedSince(const Entries& before) const {
+    const Entries after = entries();
+    Names changed;
+    for (const auto& [name, entry] : after) {
+      const auto old = before.find(name);
+      if (old == before.end() || !(old->second == entry)) {
+        changed.push_back(name);
+      }
+    }
+    for (const auto& old : before) {
+      if (!after.contains(old.first)) {
+        changed.push_back(old.first + " (gone)");
+      }
+    }
+    return changed;
+  }
+};
 
 TEST_F(BuildImage, ExampleBuildFromTheDefaults) {
   const Outcome r = run({});
@@ -155,7 +220,16 @@
       continue;
     }
     writeFile(path("prog.alf"), previous);
+    // The image, where the case writes one in this folder; nothing else.
+    Names mayChange;
+    if (c.image == Image::replaced) {
+      mayChange.push_back("prog.alf");
+    } else if (c.status == 0 && c.args[1].rfind("../", 0) == 0) {
+      mayChange.push_back(c.args[1].substr(3));
+    }
+    const Entries before = entries();
     const Outcome r = run(c.args);
+    EXPECT_EQ(changedSince(before), mayChange);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, kBanner + c.out);
     if (c.status == 0) {
@@ -276,7 +350,10 @@
     const fs::path linkTarget = link ? fs::read_symlink(path(c.output.substr(3))) : fs::path();
     std::error_code ec;  // a loop of links can't be followed
     const Bytes before = fs::is_regular_file(c.at, ec) ? readFile(c.at) : Bytes();
+    const Entries allBefore = entries();
     const Outcome r = run({"-o", c.output});
+    const Names mayChange = c.status == 0 ? Names{entryName(c.at)} : Names{};
+    EXPECT_EQ(changedSince(allBefore), mayChange);
     EXPECT_EQ(r.status, c.status) << r.out;
     if (c.status == 0) {
       EXPECT_EQ(readFile(c.at), expectedImage());
@@ -306,6 +383,39 @@
       // Nothing but the image where the build ran (no ".C" of a stream).
       EXPECT_TRUE(folder != path("work") || entry.path().filename() == "drive.alf") << entry.path();
     }
+  }
+}
+
+// Builds one after another in one folder: the same inputs give the same file
+// again, and a refused build leaves the image of the last good one.
+TEST_F(BuildImage, BuildsOneAfterAnother) {
+  struct Step {
+    std::string what;
+    std::vector<std::string> args;
+    std::size_t resources;  // the length of output_RES.bin
+    int status;
+    Names changed;
+  };
+  const std::vector<Step> steps = {
+      {"the first build", {}, 16384, 0, {"prog.alf"}},
+      {"the same build again", {}, 16384, 0, {}},
+      {"new resources, no configuration", {"-c", "../gone"}, 8192, 255, {}},
+      {"new resources", {}, 8192, 0, {"prog.alf"}},
+      {"no ELF file", {"-f", "../gone"}, 8192, 252, {}},
+  };
+  Bytes lastGood;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    resources_ = pattern(step.resources, 13);
+    writeFile(path("output_RES.bin"), resources_);
+    const Entries before = entries();
+    const Outcome r = run(step.args);
+    EXPECT_EQ(r.status, step.status) << r.out;
+    EXPECT_EQ(changedSince(before), step.changed);
+    if (step.status == 0) {
+      lastGood = expectedImage();
+    }
+    EXPECT_EQ(readFile(path("prog.alf")), lastGood);
   }
 }
 
@@ -372,7 +482,9 @@
 TEST_F(BuildImage, OverBudgetImageIsWrittenInFull) {
   resources_ = pattern(130560 - 20480 - 4096 + 1, 5);
   writeFile(path("output_RES.bin"), resources_);
+  const Entries before = entries();
   const Outcome r = run({});
+  EXPECT_EQ(changedSince(before), Names{"prog.alf"});
   EXPECT_EQ(r.status, 250);
   EXPECT_EQ(r.out, kBanner);
   const std::string overLine =
